When a tileset image's width or height is not a multiple of 16 pixels, its last column or row of tiles is cut short. load_tileset_image accepts such an image without a word, and the cut tiles then draw smaller than the others, so whoever made the sheet has to guess why a tile looks wrong. Loading such an image should write one log line that gives its path and size, says which column or row is cut, and how many pixels of it remain. The image must still load with the same pixels, and one made of whole tiles should add no line.

On success, load_tileset_image hands the decoded pixels to sprite_from_rgba and returns the result. The only thing it ever reports is a failed load. An image that decodes properly but has a size that does not divide into 16-pixel tiles is treated exactly like a good one. The mismatch only has an effect later, for example in clip_tile, which takes the smaller of TILE_SIZE and the pixels left before the edge. That is the right behaviour for drawing, because it keeps the reads inside the image, but it also hides a mistake in the art.

Take an image 40 pixels wide and 32 high. Column 2 starts at x 32, so clip_tile keeps min(16, 40 − 32) = 8 pixels of its width. At present the load returns this sprite and logs nothing. With the new code it returns the same sprite and also logs that the image is 40x32 and that column 2 has 8 of 16 pixels. The last row is row 1, which starts at y 16 and keeps all 16 pixels, so the line does not mention rows. A 48x32 image has column 2 and row 1 as its last ones, both whole, and adds no line.

I put the check in the loader and not in the drawing. Tiles are drawn for clutter and dungeon cells, so a message from there would probably repeat on every frame and for every use of the cut tile. The loader also knows the path, which is what someone needs in order to find the sheet, whereas clip_tile receives only an ImageView and a TilePos. One line per load is enough, because the size is fixed once the image is decoded.

Refusing the image would be too strong. A sheet with a ragged edge still has good tiles in its whole columns and rows, and some images may have an odd size on purpose. Padding the image to the next multiple of 16 would change the width and the pixels that callers receive. So the sprite goes back as sprite_from_rgba built it, and the log line is the only difference a caller can notice.

To find the cut tiles I could take the width and height modulo TILE_SIZE, which is short. I prefer to ask clip_tile about the bottom-right tile, because then the pixel counts in the message come from the same rule that the drawing uses. If the clipping ever changes, the notice follows it. One corner tile is enough: its width is the width of the whole last column, and its height is the height of the whole last row. The tile indices count from 0, as TilePos does, so the number in the log can be compared directly with a tile position in a tileset description.

An empty image needs some thought. With a width or height of 0, subtracting 1 in u32 wraps to the largest value, and dividing by 16 gives an index far past any edge. The wrap is well defined for unsigned numbers, and clip_tile gives nothing for a tile that starts past the edge, so the notice stays empty. I state this in a comment, because the subtraction looks like a bug otherwise. The decoder probably never produces such an image anyway.

When both sides are cut, the two parts belong in one line, joined by a comma. A 40x40 image therefore reports column 2 and row 2, each with 8 of 16 pixels. The helper returns an empty string when everything is whole, which the loader uses to decide whether to log at all. The path arrives as a string_view, so it has to be copied into a std::string before it can be joined to the rest of the message.

A test should load a 40x32 image, capture standard error, and check for one line with the path, the size and column 2, while the sprite keeps its width of 40. A 48x32 image should add nothing, and a 40x40 image should name both the column and the row in a single line. It still has to be checked whether other kinds of art are loaded through this function with sizes that are not tile multiples, since each of them would now log a line too.

@@ -1,4 +1,5 @@
-// Tileset images: loading, bounded pixel reads and the clipped tile blits.
+// Tileset images: loading with a check against the tile grid, bounded pixel reads and the clipped
+// tile blits.
 #include "client/tiles/tileset_images.h"
 #include "model/ints.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace morva {
 namespace {
@@ -39,6 +41,37 @@
                       static_cast<u32>(std::min<u64>(TILE_SIZE, height - y))};
 }
 
+// One part of the notice below, such as "column 2 has 8 of 16 pixels".
+std::string cut_tile_text(std::string_view axis, u32 index, u32 kept)
+{
+    return std::string(axis) + " " + std::to_string(index) + " has " + std::to_string(kept) + " of " +
+           std::to_string(TILE_SIZE) + " pixels";
+}
+
+// Names the last column and the last row of tiles where the image's edge cuts them short; empty when
+// every tile is whole. The bottom-right tile shows both, and asking clip_tile for it gives the same
+// pixel counts that the drawing uses.
+std::string cut_tiles_notice(ImageView image)
+{
+    // In an empty image the subtraction wraps to a tile far past the edge, which clip_tile refuses.
+    const TilePos last{(image.width - 1) / TILE_SIZE, (image.height() - 1) / TILE_SIZE};
+    const auto corner = clip_tile(image, last);
+    if (!corner) {
+        return {};
+    }
+    std::string notice;
+    if (corner->width < TILE_SIZE) {
+        notice = cut_tile_text("column", last.col, corner->width);
+    }
+    if (corner->height < TILE_SIZE) {
+        if (!notice.empty()) {
+            notice += ", ";
+        }
+        notice += cut_tile_text("row", last.row, corner->height);
+    }
+    return notice;
+}
+
 } // namespace
 
 // Counts only whole rows (bytes / 4 / width), so 100 bytes with width 3 give 25 / 3 = 8 rows and
@@ -74,7 +107,15 @@
         log_line("[tiles] tileset image not loaded: " + image.error());
         return std::nullopt;
     }
-    return sprite_from_rgba(image->width, image->height, image->rgba);
+    Sprite sprite = sprite_from_rgba(image->width, image->height, image->rgba);
+    // Cut tiles still draw the part they have, so the image is kept. The notice belongs here, where
+    // the path is known and it is written once per load.
+    const std::string notice = cut_tiles_notice(view_of(sprite));
+    if (!notice.empty()) {
+        log_line("[tiles] tileset image " + std::string(path) + " is " + std::to_string(sprite.width) + "x" +
+                 std::to_string(sprite.height) + ", not whole tiles: " + notice);
+    }
+    return sprite;
 }
 
 void draw_tileset_tile(Framebuffer& framebuffer, ImageView image, TilePos tile, i32 x, i32 y)
